The Windows tests for replacing a file do not check which name an error message shows when the caller gives a display name different from the host path. Cover this for a save that is already running and for a missing folder, so that a message naming the host path instead is noticed.

The fixture's `Message` helper saves through `platform::ReplaceFile(target_, bytes)`, which takes a single path. The name in the message and the path on disk therefore come from the same `target_`. The temporary folder has a plain ASCII name, so `ToHostPath` probably returns the same text that was passed in. If the Windows code put the host path into a message where the shown name belongs, a check built on `Message` would still pass.

`replace_file.h` keeps the two apart: `ReplaceHostFile` takes a `shown_name`, and `FileReplacer` promises to name the target by it in messages. To test that promise, I need a shown name that cannot be mistaken for the path. I add a second helper, `HostMessage`, which calls `ReplaceHostFile` on `target_` with a given shown name and returns the exception text in the same way as `Message`. Adding a parameter to `Message` would be an alternative, but then one helper would switch between two entry points, and its present callers gain nothing from that.

Take a missing folder, with `target_` set to `no\such.txt` inside the temporary folder. `Message("x")` gives a text starting with `Cannot create file "` followed by the full path, and the host path would satisfy that check equally well. `HostMessage("the list")` must give a text starting with `Cannot create file "the list": `, which a message built from the host path cannot match. I compare only the start, because the rest is probably the system's own error text.

The busy case needs a `FileReplacer` that is still alive while the second save is attempted. I let it write some bytes first, and its scope ends before `target_` changes, so the abandoned save is cleaned up by its destructor. The running save keeps `target_` as its own shown name, so the expected `The file "the list" is being saved by another program` can only come from the name given to the second save. That message has no system text at its end, so I compare it whole.

@@ -26,6 +26,15 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) ++n;
     return n;
+  }
+  // The message of a failed save of the target under another shown name.
+  std::string HostMessage(const std::string& shown_name) {
+    try {
+      platform::ReplaceHostFile(platform::ToHostPath(target_), "x", shown_name);
+    } catch (const platform::EInOutError& e) {
+      return e.what();
+    }
+    return "";
   }
   std::string Message(const std::string& bytes) {
     try {
@@ -100,6 +109,18 @@
   EXPECT_EQ(Message("x").rfind("Cannot create file \"" + target_ + "\": ", 0), 0u);
 }
 
+TEST_F(ReplaceFileWin, MessagesUseTheShownNameNotTheHostPath) {
+  {
+    platform::FileReplacer running(platform::ToHostPath(target_), target_);
+    running.Write("first");
+    EXPECT_EQ(HostMessage("the list"),
+              "The file \"the list\" is being saved by another program");
+  }  // abandoned
+  target_ = folder_.File("no\\such.txt");
+  const std::string message = HostMessage("the list");
+  EXPECT_EQ(message.rfind("Cannot create file \"the list\": ", 0), 0u) << message;
+}
+
 TEST_F(ReplaceFileWin, AReplacedLinkIsReplacedItselfNeverWrittenThrough) {
   // The target name is a symbolic link to another file: the move puts the
   // new file in the link's place and leaves the file it pointed to alone.
